The chords of an order are described in two ways in the song composer: as four bars that the pads, bass, riff and arpeggio read, and as a chord for each row that the sung harmony reads. The greeting changes chord inside a bar, so it cannot use the bar form, and it strikes its pads and bass by hand. Give an order one description of its chords, with changes allowed on any row, and have the pads, bass, riff, arpeggio, heat stabs and sung harmony take their chord notes from it. The composed song must stay byte for byte the same.

An order's chords exist in two forms today. `Bars` is an array of four chords, one for each bar of 16 rows, and `RowChords` is an array of 64 chords, one for each row. The pads, both bass writers, the riff and the arpeggio take `Bars`, while `sing` takes a pointer to `RowChords`. The marble scene needs both, so it calls `chords_by_bar` to expand its four bars into 64 entries before it can sing with harmony.

The greeting is where this hurts most. Its chords are F from row 0, G from `approach` and AM from `home`, and neither of the last two rows has to fall on a bar. It therefore keeps an array of rows, an array of chords and a filled `RowChords`, which state the same progression twice. It also has its own nested loop for the pad voices and bass roots, because `pads` only accepts bars. Anyone who moves a chord there has to keep the row array and the nested conditional in agreement.

The second cost is that the reading rule is repeated. `arpeggio` and `heat` divide the row by 16, `bass_line` indexes by bar, and `bass_on_beats` and `riff_on_beats` both spell out `std::min((row + 1) / 16, 3)` so that a mark just before a bar takes the coming chord. Each of these assumes 16-row bars in its own arithmetic, so a progression that changes in the middle of a bar cannot be handed to any of them.

What both forms have in common is a list of changes: a row, and the chord that sounds from that row on. I make that the only form, as a `Harmony` that holds up to four `ChordChange` entries and a count. `chord_a_bar` builds the usual kind with changes on rows 0, 16, 32 and 48, so the five named progressions stay one line each. The greeting states its three changes directly.

The obvious alternative is to keep `RowChords` and pass it everywhere. It answers which chord sounds on a row, but it does not say where a chord is struck. The pads would have to compare neighbouring rows, and a progression that repeats a chord over two bars would then lose its second strike. Giving `pads` a list of rows next to `Bars` would only move the greeting's duplication into a parameter. The list of changes answers both questions with little code.

`chord_at(row)` walks forward while the next change starts on or before the row. Two properties follow from that. A row past the last change gets the last chord, so the push into the coming chord becomes `chord_at(row + 1)` without a clamp. When several changes share a row, the last of them is the one that sounds.

The clamp is easy to check on a marked row 63. At present `(63 + 1) / 16` is 4, and `std::min` brings it back to index 3, the fourth chord. With the list, `chord_at(64)` stops at the change on row 48, which is the same fourth chord. For a mark on row 15 the present index is 1, and `chord_at(16)` finds the change on row 16, so both give the second chord.

The shared-row case matters for the greeting, because both `approach` and `home` can be 0 when the last word starts on row 0. Today the three strikes then land on the same cells and AM, written last, remains, while the row table also yields AM everywhere. The new code writes the changes in the same order, and `chord_at` moves on to the third change, so the result is AM again. With the word table as I know it, the last sung word starts on row 14 when the greeting ends on row 30. That gives F from row 0, G from row 8 and AM from row 14 under both versions.

The notes taken from a chord also deserve one home. The riff, the arpeggio and the heat scene each add octaves to `voices` in their own way, although all of them climb the same voicing from an octave above the pads. `climb(step)` on `Chord` expresses that: steps 0 to 2 are the voicing an octave up, and steps 3 to 5 are the same voices another octave higher. The harmony tone under a melody note moves onto the chord as `tone_below`, with the same search as before.

The arpeggio shows that the arithmetic carries over. On its sixth pluck, `k` is 5, the order table gives voice 2, and the special case adds a second octave. For AM, whose voices are 45, 48 and 52, that is 52 + 12 + 12, or 76. In the new table the sixth entry is 5, and `climb(5)` is 52 plus two octaves, again 76, so the special case disappears into the table. The heat scene's glass note, `voices[1] + 24`, is `climb(4)`, and its bright stab, `voices[2] + 12`, is `climb(2)`.

`pads` loses its bar range, because the intro is the only place that needs one, and there it serves to raise the volume from bar to bar. A `swell` that is added after each chord says this directly: starting at 18 with a swell of 6, the four chords sound at 18, 24, 30 and 36, exactly what `18 + bar * 6` gives. The default swell is 0, so the other pad calls keep one volume throughout. The greeting's held roots become `bass_roots`, which strikes the bass on the same rows as the pads.

Two smaller spots follow the same idea. The intro names `G.bass` for the note under its riser, although that is simply the chord of the verse's last bar, so it now asks `VERSE` for the chord on `BUILD_ROW`. The heat scene strikes its glass note again on `row % 16 == 0`, which really means that the chord changes there, and `changes_on(row)` says so. For the verse those are still rows 0, 16, 32 and 48.

Inside `bass_line` the root is now looked up on the row being written instead of once for the bar. For progressions with one chord a bar, each row inside a bar finds that bar's chord, so the groove, hold and drive styles are unchanged. The benefit is that a change in the middle of a bar would be followed without further work. The figures themselves still repeat every 16 rows, which is rhythm and not harmony.

None of this should be audible. `tovala_song` keeps its signature, and the module tests compare the written bytes of the song, so equal bytes before and after are the main thing to pin down. I would compare them for the show's own positions and also for a moved set of positions, in particular one where the greeting ends early enough for its three chords to meet on row 0. That case rests on the tie rule in `chord_at`, so it is the one most likely to break in a later change.

@@ -18,6 +18,23 @@
 struct Chord {
     int32_t bass;                  // the root in the bass register
     std::array<int32_t, 3> voices; // the pad voicing
+
+    // A step of the climb over the voices that starts an octave above the pads: steps 0 to 2 are
+    // the voicing itself, and every three steps further it comes again an octave higher.
+    constexpr int32_t climb(int32_t step) const {
+        return voices[size_t(step % 3)] + 12 * (step / 3 + 1);
+    }
+
+    // The harmony of a melody note: the highest tone of the chord at least a minor third below it.
+    constexpr int32_t tone_below(int32_t note) const {
+        int32_t best = note - 12;
+        for (int32_t voice : voices)
+            for (int32_t octave = -24; octave <= 36; octave += 12) {
+                int32_t candidate = voice + octave;
+                if (candidate <= note - 3 && candidate > best) best = candidate;
+            }
+        return best;
+    }
 };
 
 constexpr Chord AM{33, {45, 48, 52}};
@@ -27,13 +44,46 @@
 constexpr Chord DM{26, {45, 50, 53}};
 constexpr Chord E{28, {44, 47, 52}};
 
-using Bars = std::array<Chord, 4>; // one chord a bar of 16 rows
-
-constexpr Bars VERSE{AM, F, C, G};
-constexpr Bars LIFT{F, G, AM, F};
-constexpr Bars TURN{F, G, AM, E};
-constexpr Bars DRIFT{DM, AM, F, E};
-constexpr Bars RETURN{F, G, F, E};
+// A chord that sounds from `row` on.
+struct ChordChange {
+    int32_t row;
+    Chord chord;
+};
+
+// The chords of one order, as its changes in row order, the first on row 0. The parts that play
+// chord notes all read them here, so they change chord together on whatever row a change is.
+struct Harmony {
+    std::array<ChordChange, 4> changes{};
+    size_t count = 0;
+
+    constexpr std::span<const ChordChange> list() const { return {changes.data(), count}; }
+
+    // The chord sounding on a row: of changes on the same row the last one counts, and a row past
+    // the order still has its last chord.
+    constexpr const Chord& chord_at(int32_t row) const {
+        size_t i = 0;
+        while (i + 1 < count && changes[i + 1].row <= row) ++i;
+        return changes[i].chord;
+    }
+
+    constexpr bool changes_on(int32_t row) const {
+        for (const ChordChange& change : list())
+            if (change.row == row) return true;
+        return false;
+    }
+};
+
+// The usual harmony: one chord a bar of 16 rows.
+constexpr Harmony chord_a_bar(const Chord& first, const Chord& second, const Chord& third,
+                              const Chord& fourth) {
+    return {{{{0, first}, {16, second}, {32, third}, {48, fourth}}}, 4};
+}
+
+constexpr Harmony VERSE = chord_a_bar(AM, F, C, G);
+constexpr Harmony LIFT = chord_a_bar(F, G, AM, F);
+constexpr Harmony TURN = chord_a_bar(F, G, AM, E);
+constexpr Harmony DRIFT = chord_a_bar(DM, AM, F, E);
+constexpr Harmony RETURN = chord_a_bar(F, G, F, E);
 
 // The melody sung to the lyric words and the greeting, one note a word that is not blank.
 constexpr int32_t MELODY_FIRST[] = {60, 64, 57, 60, 62, 60, 57, 60, 62, 64, 60, 64, 62, 59};
@@ -82,27 +132,35 @@
 // second part starts (its second half, or the order it finishes in).
 enum class Part { opening, middle, second };
 
-void pads(Pattern& p, const Bars& bars, uint8_t instrument, int32_t volume, int32_t first_bar = 0,
-          int32_t last_bar = 3) {
-    for (int32_t bar = first_bar; bar <= last_bar; ++bar)
+// The three pad voices strike every chord on the row it starts on, each chord louder than the one
+// before it by `swell`.
+void pads(Pattern& p, const Harmony& harmony, uint8_t instrument, int32_t volume, int32_t swell = 0) {
+    for (const ChordChange& change : harmony.list()) {
         for (int32_t v = 0; v < 3; ++v)
-            p.note(bar * 16, CHANNEL_PAD + v, bars[size_t(bar)].voices[size_t(v)], instrument, volume);
+            p.note(change.row, CHANNEL_PAD + v, change.chord.voices[size_t(v)], instrument, volume);
+        volume += swell;
+    }
+}
+
+// The bass strikes the root of every chord on the row it starts on and lets it ring.
+void bass_roots(Pattern& p, const Harmony& harmony, int32_t volume) {
+    for (const ChordChange& change : harmony.list())
+        p.note(change.row, CHANNEL_BASS, change.chord.bass, INSTRUMENT_BASS, volume);
 }
 
 enum class BassStyle { hold, groove, drive };
 
 // Short notes are cut after a few ticks (SCx) so the looped bass does not drone.
-void bass_line(Pattern& p, const Bars& bars, BassStyle style, int32_t volume, int32_t first_row = 0,
+void bass_line(Pattern& p, const Harmony& harmony, BassStyle style, int32_t volume, int32_t first_row = 0,
                int32_t end_row = 64) {
     // groove: root, root, octave, root, root, fifth
     static constexpr int32_t GROOVE_ROWS[] = {0, 3, 6, 8, 11, 14};
     static constexpr int32_t GROOVE_STEP[] = {0, 0, 12, 0, 0, 7};
     for (int32_t bar = 0; bar < 4; ++bar) {
-        int32_t root = bars[size_t(bar)].bass;
         auto put = [&](int32_t in_bar, int32_t step, int32_t vol, int32_t cut) {
             int32_t row = bar * 16 + in_bar;
             if (row < first_row || row >= end_row) return;
-            p.note(row, CHANNEL_BASS, root + step, INSTRUMENT_BASS, vol);
+            p.note(row, CHANNEL_BASS, harmony.chord_at(row).bass + step, INSTRUMENT_BASS, vol);
             if (cut > 0) p.effect(row, CHANNEL_BASS, 'S', uint8_t(0xC0 | cut));
         };
         switch (style) {
@@ -175,31 +233,30 @@
 }
 
 // The root of the chord under each marked row, struck and then held softer until the next, so
-// the bass swells on every beat; a mark just before a bar takes the coming bar's chord, so the
+// the bass swells on every beat; a mark just before a change takes the coming chord, so the
 // bass pushes into it.
-void bass_on_beats(Pattern& p, const Bars& bars, const Marks& marks, int32_t volume) {
+void bass_on_beats(Pattern& p, const Harmony& harmony, const Marks& marks, int32_t volume) {
     int32_t hit = 0;
     for (int32_t row = 0; row < 64; ++row) {
         if (!marks[row]) {
             if (row > 0 && marks[row - 1]) p.volume(row, CHANNEL_BASS, volume * 5 / 8);
             continue;
         }
-        int32_t root = bars[size_t(std::min((row + 1) / 16, 3))].bass;
+        int32_t root = harmony.chord_at(row + 1).bass;
         p.note(row, CHANNEL_BASS, root + (hit++ % 4 == 3 ? 12 : 0), INSTRUMENT_BASS, volume);
     }
 }
 
 // A lead line that rides the beat: a chord tone on every marked row, climbing and falling over
 // the chord's voices an octave or two above the pads, fading between the beats.
-void riff_on_beats(Pattern& p, const Bars& bars, const Marks& marks, int32_t volume) {
+void riff_on_beats(Pattern& p, const Harmony& harmony, const Marks& marks, int32_t volume) {
     static constexpr int32_t CONTOUR[] = {2, 1, 0, 1, 2, 3, 4, 3};
     int32_t hit = 0;
     for (int32_t row = 0; row < 64; ++row) {
         if (!marks[row]) continue;
-        const Chord& chord = bars[size_t(std::min((row + 1) / 16, 3))];
-        int32_t step = CONTOUR[hit++ % std::size(CONTOUR)];
-        p.note(row, CHANNEL_LEAD, chord.voices[size_t(step % 3)] + 12 + 12 * (step / 3), INSTRUMENT_LEAD,
-               volume);
+        // As in the bass, a mark just before a change takes the coming chord.
+        const int32_t step = CONTOUR[hit++ % std::size(CONTOUR)];
+        p.note(row, CHANNEL_LEAD, harmony.chord_at(row + 1).climb(step), INSTRUMENT_LEAD, volume);
         for (int32_t after = row + 1; after < 64 && !marks[after]; ++after)
             p.effect(after, CHANNEL_LEAD, 'D', 0x02);
     }
@@ -224,35 +281,15 @@
     p.note(row, CHANNEL_FX, DRUM_PITCH, INSTRUMENT_CRASH, volume);
 }
 
-// Plucked chord tones an octave above the pads, every `step` rows.
-void arpeggio(Pattern& p, const Bars& bars, int32_t step, int32_t volume, int32_t from = 0, int32_t to = 64) {
-    static constexpr int32_t ORDER[] = {0, 1, 2, 1, 0, 2, 1, 2};
+// Plucked chord tones an octave above the pads, every `step` rows; the sixth of each eight leaps
+// to the top voice another octave up.
+void arpeggio(Pattern& p, const Harmony& harmony, int32_t step, int32_t volume, int32_t from = 0,
+              int32_t to = 64) {
+    static constexpr int32_t CLIMB[] = {0, 1, 2, 1, 0, 5, 1, 2};
     for (int32_t row = from; row < to; row += step) {
-        const Chord& chord = bars[size_t(row / 16)];
-        int32_t k = (row / step) % 8;
-        int32_t note = chord.voices[size_t(ORDER[k])] + 12 + (k == 5 ? 12 : 0);
+        const int32_t note = harmony.chord_at(row).climb(CLIMB[(row / step) % 8]);
         p.note(row, CHANNEL_KEYS, note, INSTRUMENT_PLUCK, row % 4 == 0 ? volume : volume - 8);
     }
-}
-
-// The chord playing on each row of an order.
-using RowChords = std::array<Chord, 64>;
-
-RowChords chords_by_bar(const Bars& bars) {
-    RowChords rows{};
-    for (int32_t row = 0; row < 64; ++row) rows[size_t(row)] = bars[size_t(row / 16)];
-    return rows;
-}
-
-// The harmony of a melody note: the highest tone of the chord at least a minor third below it.
-int32_t chord_tone_below(int32_t note, const Chord& chord) {
-    int32_t best = note - 12;
-    for (int32_t voice : chord.voices)
-        for (int32_t octave = -24; octave <= 36; octave += 12) {
-            int32_t candidate = voice + octave;
-            if (candidate <= note - 3 && candidate > best) best = candidate;
-        }
-    return best;
 }
 
 // Fades a held note out quickly: the words have gone blank, or the shimmer falls away.
@@ -264,7 +301,7 @@
 // One note a word, starting on the row where the word appears; with `harmony`, the keys play
 // a chord tone under it. A blank word fades the note out, unless it is to ring on.
 void sing(Pattern& p, std::span<const WordStart> words, std::span<const int32_t> melody, int32_t volume,
-          const RowChords* harmony, bool ring_on = false) {
+          const Harmony* harmony, bool ring_on = false) {
     size_t next = 0;
     for (size_t w = 0; w < words.size(); ++w) {
         const WordStart& word = words[w];
@@ -286,7 +323,7 @@
         int32_t note = melody[next++];
         p.note(word.row, CHANNEL_LEAD, note, INSTRUMENT_LEAD, volume);
         if (harmony)
-            p.note(word.row, CHANNEL_KEYS, chord_tone_below(note, (*harmony)[size_t(word.row)]),
+            p.note(word.row, CHANNEL_KEYS, harmony->chord_at(word.row).tone_below(note),
                    INSTRUMENT_PAD_GLASS, volume - 14);
     }
 }
@@ -297,9 +334,9 @@
 
 // Intro: the chords swell in alone, a pluck joins, a riser leads to the zoom.
 void intro(Pattern& p, Part, const StretchPositions&) {
-    for (int32_t bar = 0; bar < 4; ++bar) pads(p, VERSE, INSTRUMENT_PAD_WARM, 18 + bar * 6, bar, bar);
+    pads(p, VERSE, INSTRUMENT_PAD_WARM, 18, 6);
     arpeggio(p, VERSE, 2, 20, 32, 64);
-    p.note(BUILD_ROW, CHANNEL_BASS, G.bass, INSTRUMENT_BASS, 30);
+    p.note(BUILD_ROW, CHANNEL_BASS, VERSE.chord_at(BUILD_ROW).bass, INSTRUMENT_BASS, 30);
     p.note(BUILD_ROW, CHANNEL_FX, DRUM_PITCH, INSTRUMENT_RISER, 36);
 }
 
@@ -323,14 +360,14 @@
 
 // The words over the warp: the full groove under the sung melody.
 void warp(Pattern& p, Part part, const StretchPositions&) {
-    const Bars& bars = part == Part::second ? LIFT : VERSE;
-    pads(p, bars, INSTRUMENT_PAD_WARM, 22);
-    bass_line(p, bars, part == Part::second ? BassStyle::drive : BassStyle::groove, 46);
+    const Harmony& harmony = part == Part::second ? LIFT : VERSE;
+    pads(p, harmony, INSTRUMENT_PAD_WARM, 22);
+    bass_line(p, harmony, part == Part::second ? BassStyle::drive : BassStyle::groove, 46);
     kicks(p, 0, 64, 50);
     backbeat(p, 0, 56, 60);
     hats(p, 0, 64, 2, 38, true);
     if (part == Part::opening) crash(p, 0);
-    if (part == Part::middle) arpeggio(p, bars, 2, 16);
+    if (part == Part::middle) arpeggio(p, harmony, 2, 16);
     if (part == Part::second) {
         sing(p, LYRIC_SECOND.list(), MELODY_SECOND, 46, nullptr);
         static constexpr int32_t FILL[] = {56, 58, 60, 61, 62, 63};
@@ -350,15 +387,15 @@
     for (int32_t row = 0; row < 64; ++row) {
         int32_t picture = heat_picture_of_row(uint32_t(row));
         bool switched = row > 0 && picture != heat_picture_of_row(uint32_t(row - 1));
-        const Chord& chord = VERSE[size_t(row / 16)];
-        if (picture && (switched || row % 16 == 0))
-            p.note(row, CHANNEL_LEAD, chord.voices[1] + 24, INSTRUMENT_PAD_GLASS, 34);
+        const Chord& chord = VERSE.chord_at(row);
+        if (picture && (switched || VERSE.changes_on(row)))
+            p.note(row, CHANNEL_LEAD, chord.climb(4), INSTRUMENT_PAD_GLASS, 34);
         if (!switched) continue;
         // The last stab and drums stop half a row early, so this stab is struck from quiet.
         for (int32_t channel : {CHANNEL_DRUM, CHANNEL_SNARE, CHANNEL_KEYS})
             p.effect(row - 1, channel, 'S', 0xC3);
         if (picture) {
-            p.note(row, CHANNEL_KEYS, chord.voices[2] + 12, INSTRUMENT_STAB_BRIGHT, 64);
+            p.note(row, CHANNEL_KEYS, chord.climb(2), INSTRUMENT_STAB_BRIGHT, 64);
         } else {
             p.note(row, CHANNEL_KEYS, chord.bass + 12, INSTRUMENT_STAB_DARK, 64);
             release(p, row - 1, CHANNEL_LEAD);
@@ -380,23 +417,23 @@
 // The pulse scene: drums, bass and riff strike together on the marked rows.
 void pulse(Pattern& p, Part part, const StretchPositions&) {
     const bool second = part == Part::second;
-    const Bars& bars = second ? TURN : VERSE;
+    const Harmony& harmony = second ? TURN : VERSE;
     const Marks& marks = second ? pulse_beats_b : pulse_beats_a;
     beat_drums(p, marks, 18);
-    bass_on_beats(p, bars, marks, 44);
-    pads(p, bars, INSTRUMENT_PAD_WARM, 14);
-    arpeggio(p, bars, 2, 16);
+    bass_on_beats(p, harmony, marks, 44);
+    pads(p, harmony, INSTRUMENT_PAD_WARM, 14);
+    arpeggio(p, harmony, 2, 16);
     if (part == Part::opening) crash(p, 0, 50);
-    if (part != Part::opening) riff_on_beats(p, bars, marks, second ? 34 : 28);
+    if (part != Part::opening) riff_on_beats(p, harmony, marks, second ? 34 : 28);
     if (second) p.note(38, CHANNEL_FX, DRUM_PITCH, INSTRUMENT_CRASH, 40);
 }
 
 // The plane scene: a breather with a slow line, the beat returning in the second half.
 void plane(Pattern& p, Part part, const StretchPositions&) {
     const bool second = part == Part::second;
-    const Bars& bars = second ? RETURN : DRIFT;
-    pads(p, bars, INSTRUMENT_PAD_GLASS, second ? 24 : 20);
-    bass_line(p, bars, BassStyle::hold, second ? 40 : 34);
+    const Harmony& harmony = second ? RETURN : DRIFT;
+    pads(p, harmony, INSTRUMENT_PAD_GLASS, second ? 24 : 20);
+    bass_line(p, harmony, BassStyle::hold, second ? 40 : 34);
     play_line(p, second ? std::span<const Step>(RETURN_LINE) : std::span<const Step>(DRIFT_LINE),
               CHANNEL_LEAD, INSTRUMENT_LEAD, second ? 38 : 32);
     if (!second) {
@@ -404,7 +441,7 @@
         hats(p, 2, 64, 4, 32, false);
         return;
     }
-    arpeggio(p, bars, 2, 18, 0, BUILD_ROW);
+    arpeggio(p, harmony, 2, 18, 0, BUILD_ROW);
     kicks(p, 16, BUILD_ROW, 46);
     hats(p, 0, BUILD_ROW, 2, 34, false);
     backbeat(p, 32, BUILD_ROW, 54);
@@ -415,17 +452,16 @@
 // the marble's marked rows.
 void marble(Pattern& p, Part part, const StretchPositions&) {
     const bool second = part == Part::second;
-    const Bars& bars = second ? LIFT : VERSE;
+    const Harmony& harmony = second ? LIFT : VERSE;
     const Marks& marks = second ? marble_beats_b : marble_beats_a;
     beat_drums(p, marks, 18);
-    bass_on_beats(p, bars, marks, 44);
-    pads(p, bars, INSTRUMENT_PAD_WARM, 14);
+    bass_on_beats(p, harmony, marks, 44);
+    pads(p, harmony, INSTRUMENT_PAD_WARM, 14);
     if (part == Part::opening) crash(p, 0, 50);
-    RowChords rows = chords_by_bar(bars);
     if (second)
-        sing(p, LYRIC_SECOND.list(), MELODY_SECOND, 32, &rows);
+        sing(p, LYRIC_SECOND.list(), MELODY_SECOND, 32, &harmony);
     else
-        sing(p, LYRIC_FIRST.list(), MELODY_FIRST, 32, &rows);
+        sing(p, LYRIC_FIRST.list(), MELODY_FIRST, 32, &harmony);
 }
 
 // The greeting: the last words land on the home chord, which rings until the show fades out
@@ -436,16 +472,12 @@
     for (const WordStart& word : words.list())
         if (!word.blank) home = word.row;
     const int32_t roll = std::max(home - 4, 0), approach = std::max(home - 6, 0);
-    const int32_t chord_rows[] = {0, approach, home};
-    static constexpr Chord CHORDS[] = {F, G, AM};
-    RowChords rows{};
-    for (int32_t row = 0; row < 64; ++row) rows[size_t(row)] = row < approach ? F : row < home ? G : AM;
-    for (size_t i = 0; i < 3; ++i) {
-        for (int32_t v = 0; v < 3; ++v)
-            p.note(chord_rows[i], CHANNEL_PAD + v, CHORDS[i].voices[size_t(v)], INSTRUMENT_PAD_WARM, 30);
-        p.note(chord_rows[i], CHANNEL_BASS, CHORDS[i].bass, INSTRUMENT_BASS, 46);
-    }
-    sing(p, words.list(), MELODY_GREETING, 50, &rows, true);
+    // The chords follow the words, not the bars; with the last word on row 0 only the home chord
+    // is left.
+    const Harmony harmony{{{{0, F}, {approach, G}, {home, AM}}}, 3};
+    pads(p, harmony, INSTRUMENT_PAD_WARM, 30);
+    bass_roots(p, harmony, 46);
+    sing(p, words.list(), MELODY_GREETING, 50, &harmony, true);
     crash(p, 0, 50);
     for (int32_t row = 0; row < roll; row += 4) p.note(row, CHANNEL_DRUM, DRUM_PITCH, INSTRUMENT_KICK, 52);
     for (int32_t row = roll; row < home; ++row)
